GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND for any module name, even when that module is loaded. Code that knows a module by name but holds no address inside it can therefore neither get its handle nor pin it. With PIN or UNCHANGED_REFCOUNT, a loaded module should be found by its path or file name, matched exactly as the loader records it. Names that match no loaded module should still give ERROR_MOD_NOT_FOUND.

Without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the present code returns ERROR_MOD_NOT_FOUND as soon as moduleName is not null, and never looks at the text. Only a null name gets further, and it means the executable. The address branch already does what a named module needs: dladdr1 turns an address into a Dl_info and a link_map. The missing step is to get from a name to some address inside the module, so I add that step and let the rest of the function run unchanged.

The obvious alternative is to pass the name to dlopen with RTLD_NOLOAD. However, dlopen treats a bare file name as something to match against recorded names or to search for in library directories. A plug-in loaded by absolute path and built without a soname can therefore be missed. It would also return a reference that the UNCHANGED_REFCOUNT case must close again. Walking the loaded objects with dl_iterate_phdr avoids both problems. Each object reports its path and its program headers, and those headers normally lie inside the object's own mapping, so their address is a suitable input for dladdr1.

Suppose /opt/app/libplugin.so is loaded and a caller passes PIN with u"libplugin.so". Today the result is FALSE with ERROR_MOD_NOT_FOUND. With the search, the file name part matches, the program header address goes to dladdr1, and the call continues exactly as if the caller had passed an address in that library. The full path u"/opt/app/libplugin.so" finds the same module. u"LIBPLUGIN.SO" still fails, because the comparison is exact; I leave out the platform's case folding and its added ".dll", since file names on Linux are case-sensitive, and the header comment should say so.

The loader reports the executable with an empty name, so an empty moduleName would match it unless such entries are skipped. I skip them, which keeps u"" at ERROR_MOD_NOT_FOUND and leaves the null name as the way to ask for the executable. The loader's names are bytes, so I convert the UTF-16 name to UTF-8 with WideCharToMultiByte and WC_ERR_INVALID_CHARS; malformed text then fails instead of matching a replacement character. A name that does not fit the 4096-byte buffer also counts as not found. If two loaded objects share a file name, the first one reported wins, and the full path tells them apart. The module could in principle be unloaded between the search and dladdr1, so a caller should make sure that it stays loaded during the call.

Flag checks come first and stay as they are, so a name with neither PIN nor UNCHANGED_REFCOUNT still gives ERROR_NOT_SUPPORTED. A test should look up a loaded library by file name and by full path, and compare both handles with the one found from an address inside it. It should also pin by name, and check that an unknown name, an empty name and a name in the wrong case fail with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The module that holds an address, and keeping a module loaded for good.
 //
-// Stands in for GetModuleHandleExW, for the executable (no name) and for the
+// Stands in for GetModuleHandleExW, for the executable (no name), for a loaded
+// module named by its path or file name as the loader has it, and for the
 // module holding an address (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS). A
 // module's handle is its base address, as the loader glue gives DllMain;
 // the executable's is the token GetModuleHandleW gives. Pinning
@@ -8,12 +9,14 @@
 // RTLD_NODELETE and never closes that reference: dlclose no longer unmaps
 // it, and its static destructors and detach notification wait for process
 // exit, as a pinned module's do on the platform.
-// Left out: modules by name, and the counted reference (neither PIN nor
-// UNCHANGED_REFCOUNT), which would need FreeLibrary.
+// Left out: the platform's case folding and added ".dll" for names, and the
+// counted reference (neither PIN nor UNCHANGED_REFCOUNT), which would need
+// FreeLibrary.
 #include <windows.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string.h>
 
 namespace {
 
@@ -32,6 +35,35 @@
   return *module != nullptr ? TRUE : Fail(ERROR_MOD_NOT_FOUND);
 }
 
+struct NameSearch {
+  const char* name;
+  const void* address;
+};
+
+int MatchName(dl_phdr_info* object, size_t, void* data) {
+  NameSearch* search = static_cast<NameSearch*>(data);
+  const char* path = object->dlpi_name;
+  // The executable has an empty name here; it is asked for with no name.
+  if (path[0] == '\0') return 0;
+  const char* slash = strrchr(path, '/');
+  const char* file = slash != nullptr ? slash + 1 : path;
+  if (strcmp(path, search->name) != 0 && strcmp(file, search->name) != 0) return 0;
+  // The program headers are mapped as part of the object.
+  search->address = object->dlpi_phdr;
+  return 1;
+}
+
+// An address inside the loaded module of that name, or null.
+const void* AddressInModule(LPCWSTR moduleName) {
+  char name[4096];
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, moduleName, -1, name,
+                          static_cast<int>(sizeof(name)), nullptr, nullptr) == 0)
+    return nullptr;
+  NameSearch search{name, nullptr};
+  dl_iterate_phdr(MatchName, &search);
+  return search.address;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,14 +76,16 @@
   if ((flags & ~kKnownFlags) != 0 || (pin && unchanged)) return Fail(ERROR_INVALID_PARAMETER);
   if (!pin && !unchanged) return Fail(ERROR_NOT_SUPPORTED);
 
+  const void* address = moduleName;
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    if (moduleName != nullptr) return Fail(ERROR_MOD_NOT_FOUND);
-    return Executable(module);
+    if (moduleName == nullptr) return Executable(module);
+    address = AddressInModule(moduleName);
+    if (address == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
   }
 
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
       map == nullptr)
     return Fail(ERROR_MOD_NOT_FOUND);
   // The first object of the loader's chain is the executable.
